The window tests for the power-off time check what the error box says after Set or Reset, but not what reaches the HAL. A Set button that ignored the time in the box would still pass, and so would a Reset that went ahead after the user said no. Please cover these cases: Set and Reset each send a settings request and raise the expected number of boxes, Set's request follows the time shown, a declined Reset sends no settings request, and Set works again once the scanner is free. Pressing Down at "Never" should also stay at "Never".

SetAndResetErrorsShowOnScreen scripts MRVHAL_CC_SET_CURRENT to answer kHalBusy, clicks each of the two buttons and compares only the last message box. That proves a busy answer reaches the user as readable text. It says nothing direct about the request that provoked the answer, nor about how many boxes came up on the way. The test answers Yes to every box, so the other answer to Reset's question is never tried.

The weakness shows when I imagine a broken page. Suppose Set always sent the time the page was loaded with. With the box at "Never", the busy error would still appear with the right title and text, and the test would pass. Suppose Reset ignored the answer to its question. The test says Yes anyway, so the outcome would be identical. Both faults would change a scanner setting against the user's wish, so they deserve a check at the level of the real window.

The fake HAL already has what I need. FakeHalScript keeps each call with its method, control word, input XML and numeric input, and it can clear that record. I add SetRequests to the fixture, which picks the Control calls whose low byte is MRVHAL_CC_SET_CURRENT. Going through hal::control_code matters because the recorded code is the whole control word, and the upper bits may carry a value or flags. Comparing the raw word could miss a legitimate request.

The click inside AnswerModals is now needed in several tests, so I move it into a small fixture method, Press. Its default answer is Yes, which keeps the existing loop doing exactly what it does today, and the declined Reset passes No. The lambda moves into Press as well, which has a practical benefit: the loop can then click a button and collect its boxes in one short call.

In the loop I give each button the number of boxes it should raise: one for Set, which has only the error, and two for Reset, whose question comes before its error. Today a Reset that skipped its question would produce one box titled "Error Occurred", and every comparison would pass because only boxes.back() is read. With the count in place, one box for Reset fails against the expected two. I also clear the record before each click, so that the request found afterwards belongs to that button and not to the one before it.

For the time itself, the new test clicks Set while the box shows "Never", keeps the last request, presses Up once to reach "15 minute(s)", and clicks Set again. If the page sends what the box shows, the two requests differ. If it sent a fixed or stale time, they would be equal and the test would fail. Under the present checks both clicks would look the same, because each one ends in the same busy box.

I considered searching the second request's XML for the digits 15. That would be a stricter check, but it would tie this window test to the way the page writes its request, and I do not want to guess at that format here. Comparing the control word, the XML and the numeric input together holds wherever the time travels, and it still catches a button that ignores the box. The limit is that the test does not prove the number sent is exactly 15. A test of the request format is the better place for that.

I keep the scanner busy in that test on purpose. The existing test already requires the button to stay enabled after a busy error, so a second click is on known ground. After a successful Set the page may well read its settings again, and the script would then answer with 0. That would probably do no harm here, but it would add a step that has nothing to do with the question being asked.

The declined Reset uses the busy script too, so a request that slipped through would show up twice: once in the record and once as a second box. The test expects exactly one box and no SET_CURRENT request. It deliberately does not forbid other control codes, since reading from the scanner would not break the user's refusal. It does rely on the question offering a No button, which is probably so given that it takes Yes, but that still has to be checked when the test runs.

The recovery test covers what a user does after the busy message, which is to try again. It first requires a box on the busy click, then changes the scripted answer to S_OK, clears the record and clicks Set once more. It expects a fresh request and no box titled "Error Occurred". I do not require that there are no boxes at all, because a confirmation of success would be a fair design and is not what this test is about.

The keyboard test gets one more press at its start. Up from "Never" must give "15 minute(s)", and Down must lead back, but nothing tries Down while the box is already at its lowest value. A box that wrapped round would jump to the far end of its range there, and the present sequence would not notice. With the new press, the text must still be "Never" before the Up press follows, so the rest of the sequence starts from the same state as before.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "hal/interface/mrvhal_codes.h"
 #include "settings_ui/module/kh_scanner_qt_module.h"
@@ -17,6 +19,7 @@
 namespace settings_ui {
 namespace {
 
+using testing::FakeHalCall;
 using testing::FakeHalRegistration;
 using testing::FakeHalScript;
 
@@ -65,6 +68,21 @@
     QtPageTest::TearDown();
   }
 
+  // Clicks `button`, answers each box it raises with `answer` and returns the boxes in order.
+  std::vector<testing::ModalSeen> Press(QPushButton* button, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    return testing::AnswerModals([&] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+  }
+  // The SET_CURRENT controls recorded since the calls were last cleared, oldest first.
+  std::vector<FakeHalCall> SetRequests() const {
+    std::vector<FakeHalCall> requests;
+    for (const FakeHalCall& call : m_Script->Calls()) {
+      // The record holds the whole control word; the code is its low byte.
+      if (call.method == "Control" && hal::control_code(call.code) == hal::MRVHAL_CC_SET_CURRENT)
+        requests.push_back(call);
+    }
+    return requests;
+  }
+
   std::shared_ptr<FakeHalScript> m_Script;
   std::unique_ptr<FakeHalRegistration> m_Registration;
   std::unique_ptr<KHScannerQTModule> m_Module;
@@ -77,6 +95,9 @@
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->text(), QStringLiteral("Never"));
   spin->setFocus();
+  // "Never" is the lowest value, and the box must not wrap round from it.
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), QStringLiteral("Never"));
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(spin->text(), QStringLiteral("15 minute(s)"));
   QTest::keyClick(spin, Qt::Key_Down);
@@ -86,14 +107,21 @@
 TEST_F(GuiDevicePage, SetAndResetErrorsShowOnScreen) {
   // This answer stays in force for both buttons, so Set and Reset fail in the same way.
   m_Script->Answer(hal::MRVHAL_CC_SET_CURRENT, {hal::kHalBusy, std::nullopt, {}});
-  for (const char* name : {"m_btnScnrCfgOffTimeoutSet", "m_btnScnrCfgOffTimeoutReset"}) {
+  struct Case {
+    const char* name;
+    std::size_t boxCount;
+  };
+  for (const auto& [name, boxCount] :
+       {Case{"m_btnScnrCfgOffTimeoutSet", 1}, Case{"m_btnScnrCfgOffTimeoutReset", 2}}) {
     auto* button = m_Module->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr);
+    m_Script->ClearCalls();
     // Reset asks first; the user says yes.
-    std::vector<testing::ModalSeen> boxes =
-        testing::AnswerModals([&] { QTest::mouseClick(button, Qt::LeftButton); }, QMessageBox::Yes);
+    std::vector<testing::ModalSeen> boxes = Press(button);
     // Stops here when no box came up, because back() on an empty vector is undefined.
     ASSERT_FALSE(boxes.empty()) << name;
+    EXPECT_EQ(boxes.size(), boxCount) << name;
+    EXPECT_FALSE(SetRequests().empty()) << name;
     // Reset's question comes before its error, so the last box is the one to compare for either
     // button.
     EXPECT_EQ(boxes.back().title, QStringLiteral("Error Occurred"));
@@ -102,5 +130,48 @@
   }
 }
 
+TEST_F(GuiDevicePage, SetSendsTheTimeInTheBox) {
+  m_Script->Answer(hal::MRVHAL_CC_SET_CURRENT, {hal::kHalBusy, std::nullopt, {}});
+  auto* spin = m_Module->findChild<QSpinBox*>(QStringLiteral("m_spnScnrCfgPwrOff"));
+  auto* button = m_Module->findChild<QPushButton*>(QStringLiteral("m_btnScnrCfgOffTimeoutSet"));
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(button, nullptr);
+  m_Script->ClearCalls();
+  Press(button);
+  std::vector<FakeHalCall> never = SetRequests();
+  ASSERT_FALSE(never.empty());
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_Up);
+  ASSERT_EQ(spin->text(), QStringLiteral("15 minute(s)"));
+  m_Script->ClearCalls();
+  Press(button);
+  std::vector<FakeHalCall> fifteen = SetRequests();
+  ASSERT_FALSE(fifteen.empty());
+  // Wherever the request carries the time, another time must make another request.
+  EXPECT_TRUE(std::tie(never.back().code, never.back().xmlIn, never.back().bufIn) !=
+              std::tie(fifteen.back().code, fifteen.back().xmlIn, fifteen.back().bufIn));
+}
+
+TEST_F(GuiDevicePage, DecliningResetSendsNoSettings) {
+  // A request sent in spite of the answer would also raise the busy error as a second box.
+  m_Script->Answer(hal::MRVHAL_CC_SET_CURRENT, {hal::kHalBusy, std::nullopt, {}});
+  auto* button = m_Module->findChild<QPushButton*>(QStringLiteral("m_btnScnrCfgOffTimeoutReset"));
+  ASSERT_NE(button, nullptr);
+  m_Script->ClearCalls();
+  EXPECT_EQ(Press(button, QMessageBox::No).size(), 1u);
+  EXPECT_TRUE(SetRequests().empty());
+}
+
+TEST_F(GuiDevicePage, SetWorksOnceTheScannerIsFree) {
+  m_Script->Answer(hal::MRVHAL_CC_SET_CURRENT, {hal::kHalBusy, std::nullopt, {}});
+  auto* button = m_Module->findChild<QPushButton*>(QStringLiteral("m_btnScnrCfgOffTimeoutSet"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(Press(button).empty());
+  m_Script->Answer(hal::MRVHAL_CC_SET_CURRENT, {platform::S_OK, std::nullopt, {}});
+  m_Script->ClearCalls();
+  for (const testing::ModalSeen& box : Press(button)) EXPECT_NE(box.title, QStringLiteral("Error Occurred"));
+  EXPECT_FALSE(SetRequests().empty());
+}
+
 }  // namespace
 }  // namespace settings_ui
